Reading the consumers of an embedded file is slower than it needs to be when the manager has an XRef manager. Each consumer with a valid property has its current URL resolved, which can mean searching folders on disk, even when the property's text alone already settles the result. In scenes with many textures, these searches add up. Please avoid the search when the text already holds the file's path, or when the URL names a different file. Property values must come out as they do today. A property whose text would not change no longer needs to be set again.

The cost sits in the consumer loop of `ReadEmbeddedFileConsumers`. For each consumer with a valid property, the present code calls `ResolveUrlAt` whenever `xref` is set, compares the result with `fileName`, and only then builds the replacement text. Everything else in that part of the loop is string work in memory. `ResolveUrlAt` is different, because the XRef manager looks for a reference beside the document, in its media folders and in the named search folders, so one call can touch the disk many times.

The result of that search serves one purpose here: deciding whether the property already points at the file. If it does, the property is left alone; if not, the URL part is replaced. So I can ask in which cases this decision is known before anything is resolved. I find two, and both follow from strings that the loop can read cheaply.

The first case is a replacement that changes nothing. If `ReplaceUrlPart` returns the same text that the property holds, the final value is the same whether the present code skips the property or writes to it. I therefore build the replacement first, compare it with the stored text and move on when they are equal. Comparing whole texts is safer than comparing the cleaned URL with the path, because a cleaned URL can match while the stored spelling differs, and the present code may rewrite that spelling.

Take a scene read again on the machine that wrote it, where the property holds `/proj/scene.znm/wood.png`, the part is 0 and the file was extracted to that same path. The present lines resolve the URL, most likely get the same path back, and continue without a write. Under the new lines the replacement equals the stored text, so the loop continues without asking the XRef manager to resolve anything. The property holds the same value in both versions.

The second case is a URL whose file name differs from the target's. The XRef manager finds a moved file by its name, and when it finds nothing it returns the URL or its cleaned form. A resolved path should therefore end in the name that the URL had, so `wood_old.png` cannot resolve to `/proj/scene.znm/wood.png`. An empty URL cannot lead to a named file either. In both situations the answer is "does not point at the file", and the replacement can be written immediately.

With `C:\art\wood_old.png` in part 0 and `/proj/scene.znm/wood.png` as the target, the present lines first search for `wood_old.png`, see that the result differs, and then write. The new lines compare the plain names `wood_old.png` and `wood.png`, find that they differ at the fifth character, and write the same replacement without a search. With `C:\art\Wood.PNG` the names match apart from case, so the URL is still resolved exactly as before.

The name comparison has to err towards resolving. A file system that ignores case may return a path spelled differently from the URL, so I fold ASCII letters before comparing them. For bytes outside ASCII I do not try to fold anything, since case and accents can be encoded in more than one form. A name containing such a byte is never ruled out, which costs a search but cannot change the decision. I fold the letters by hand because `tolower` depends on the process locale.

For the plain names I use `ZnxNativeFileHolder::PlainName`, which treats both `/` and `\` as separators and is the rule for naming extracted files. That matters because a URL may come from another system than the target path. When the target has no usable name, for example because it is empty, `targetName` stays empty and the manager is asked as today. When a non-empty URL has no usable plain name, I also leave the decision to the manager.

An obvious alternative is to remember resolved paths by URL text. However, a relative URL is resolved against the document that holds the property's owner, so the same text can lead to different files for objects in different documents. The key would have to include the document, and the stored results would have to stay valid while properties are being rewritten. Skipping searches whose result is already decided needs no stored state, and a search that does take place sees the property exactly as it sees it now.

Without an XRef manager, the behaviour stays simple: the URL from `GetUrlAt` is compared directly with the file path, as it is today. The equal-text check comes first there too, but it only skips a write that would leave the text as it is. I also create the target `ZnxString` once before the loop instead of once per comparison, and the stored text is read once to build both the comparison and the replacement.

One difference can be noticed from outside. Today a property may resolve to some other file even though its text already contains `fileName`, and it is then set to the same text again. That set no longer happens, so the owner is not notified of it, and a property that inherits its value does not gain its own copy of an identical text. I consider this acceptable because the value read back is the same, but it should be checked that no owner relies on that redundant notification.

A test should pin down the resulting values with an XRef manager present: a property that already holds the extracted path keeps its text, a URL with another file name is replaced only in its own part, and an empty property receives the path. It should also cover a URL with the same name in different case, where the result must still depend on what the manager resolves, and a name with non-ASCII characters. A consumer read with an empty stored name belongs there too, since it must still take the resolving route whenever the replacement would change the text. Counting set notifications on a property with unchanged text would confirm the one intended difference.

@@ -21,6 +21,51 @@
 constexpr const char* kNoMediaFolder = "Unable to create .znm folder to extract embedded files";
 
 bool StatusIsClear(const ZnxStatus* status) { return !status || status->GetCode() == ZnxStatus::Success; }
+
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7f) return false;
+  }
+  return true;
+}
+
+// ASCII only, whatever the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names can name one file on some file system: ASCII letters compare without
+// case, and a name with other bytes is never ruled out, as its case and accents have several forms.
+bool MayBeSameName(const char* a, const char* b) {
+  if (!IsAscii(a) || !IsAscii(b)) return true;
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a URL can resolve to a file with the given plain name. References are found by their file
+// name, so another name rules the file out without a look at the disk. An empty name rules out
+// nothing.
+bool MayResolveToName(const ZnxString& url, const ZnxString& name) {
+  if (name.IsEmpty()) return true;
+  if (url.IsEmpty()) return false;
+  ZnxString urlName;
+  if (!ZnxNativeFileHolder::PlainName(url.CStr(), &urlName)) return true;
+  return MayBeSameName(urlName.CStr(), name.CStr());
+}
+
+// Whether URL `part` of the property leads to `file`, whose plain name is `name`. With an XRef
+// manager the URL is resolved through it, which may search folders, so only when the name allows a
+// match; otherwise the URL counts as it is read from the property.
+bool PointsAtFile(const ZnxXRefManager* xref, const ZnxProperty& property, int32_t part,
+                  const ZnxString& file, const ZnxString& name) {
+  const ZnxString url = ZnxXRefManager::GetUrlAt(property, part);
+  if (!xref) return url == file;
+  if (!MayResolveToName(url, name)) return false;
+  ZnxString current;
+  xref->ResolveUrlAt(property, part, current);
+  return current == file;
+}
 }  // namespace
 
 bool ZnxNativeReaderB::ReadEmbeddedFiles() {
@@ -97,6 +142,10 @@
   ZnxFieldStream* stream = c.mStream;
   const ZnxXRefManager* xref = mManager ? mManager->GetXRefManager() : nullptr;
   const int32_t count = stream->GetFieldCount("Consumer");
+  const ZnxString target(fileName);
+  // Stays empty when the target has no usable plain name; every URL is then resolved.
+  ZnxString targetName;
+  if (!ZnxNativeFileHolder::PlainName(target.CStr(), &targetName)) targetName = ZnxString();
   for (int32_t i = 0; i < count; ++i) {
     if (!stream->OpenFieldOccurrence("Consumer", i)) continue;
     // Each Consumer holds an object id, a property path and a URL part, read in that order; the
@@ -109,17 +158,13 @@
     if (!object) continue;
     ZnxProperty property = object->FindPropertyByPath(propertyName.CStr(), true);
     if (!property.IsValid()) continue;
-    ZnxString current;
-    // With an XRef manager the current URL is resolved through it; otherwise it is read straight
-    // from the property.
-    if (xref) {
-      xref->ResolveUrlAt(property, part, current);
-    } else {
-      current = ZnxXRefManager::GetUrlAt(property, part);
-    }
+    // The new text is built before anything is resolved: when it equals the stored one there is
+    // nothing to write, wherever the current URL leads.
+    const ZnxString stored = property.GetString();
+    const ZnxString text = ReplaceUrlPart(stored.CStr(), part, fileName);
+    if (text == stored) continue;
     // A property that already points at the file is left untouched.
-    if (current == ZnxString(fileName)) continue;
-    ZnxString text = ReplaceUrlPart(property.GetString().CStr(), part, fileName);
+    if (PointsAtFile(xref, property, part, target, targetName)) continue;
     property.Set(&text, 18);
   }
 }
